Some archivers store zip member names with backslashes, for example assets\a.png, while the engine asks for files with forward slashes. Such a member cannot be found today: ZipFile reports that assets/a.png does not exist, a filter of assets/ leaves it out, and ZipFile::readMember returns null. Asking with forward slashes should find these members in all three cases. A member stored under exactly the requested name must still win, names stay case-sensitive, and lookups that succeed today must give the same member. Otherwise an archive's usability depends on the tool that packed it.

The zip code treats a member name as an opaque string. setFilter copies the stored name into entryName, compares its beginning with the filter and uses it unchanged as the key of fileList. fileExists and getFileData then look up exactly the string they are given, and readMember passes its memberName to unzLocateFile. None of these places considers that two spellings of a path can mean the same member.

The engine's own convention is clear: FileUtils documents its paths as UTF-8 with '/' separators, and it hands such a filename straight to ZipFile::readMember. The zip format also prescribes the forward slash, but some archivers write backslashes. An archive packed that way opens normally and its members are intact, yet a request in the engine's spelling misses them.

Take a member stored as assets\a.png. With the filter assets/, entryName.compare(0, 7, filter) compares the stored beginning assets\ with assets/, which differ in the seventh character, so the member never enters fileList. With an empty filter it does enter, but under the key assets\a.png, so fileExists("assets/a.png") counts 0 and returns false, and getFileData stops at its fileList.find. readMember fails in unzLocateFile and logs that there is no such member.

The simplest idea is to convert every stored name to slashes before using it as the key. I reject that because it takes something away. A caller that asks for assets\a.png today gets the member, and after the conversion that request would fail unless the requested name were converted too. Converting both sides would in turn merge two members whose stored names differ only in the separator, and one of them would become unreachable.

So the stored names stay the primary keys, and the slash spelling becomes a second way in. fileList keeps exactly the entries it has now. A separate map, slashNames, holds the members whose stored name contains a backslash, keyed by the converted name. ZipFilePrivate gets a find member that tries fileList first and slashNames second, and both fileExists and getFileData go through it, so the two cannot disagree about whether a member is there.

Putting the converted names into fileList itself would save a map, but then the result would depend on the order of the archive. If assets/a.png came first and assets\a.png second, the converted name of the second would overwrite the first, and a request that works today would return other bytes. Guarding against that needs extra bookkeeping about which keys are genuine. With two maps the precedence follows from the order of the two lookups, whatever order the archive has.

The filter needs a decision as well. I apply it to each spelling on its own: the stored name enters fileList when it begins with the filter, and the converted name enters slashNames when that one does. For the example and the filter assets/, only assets/a.png becomes available. With the filter assets\ only assets\a.png does, as today. This keeps one simple rule, namely that any name the object answers to begins with the filter, and fileList does not change for any filter.

Duplicates follow the behaviour already in place. An assignment to fileList[entryName] lets a later entry replace an earlier one, and slashNames is filled in the same way. Two stored names such as a\b/c and a/b\c both convert to a/b/c, and the later of them answers to that name, while each can still be reached by its own stored spelling. Since setFilter rebuilds the index, it has to clear both maps, or names from a previous filter would survive.

readMember builds no index, so it needs its own search. I move the lookup into a helper, locateMember, which calls unzLocateFile first with the same case-sensitive argument. Only when that fails does it walk the directory from unzGoToFirstFile and compare converted names. It stops at the first match and leaves the archive positioned there, which is what the readCurrentMember call that follows relies on.

That second walk costs time only on a miss, and I can narrow it further. A stored name with a backslash always gains a slash when it is converted, so a requested name without any slash cannot match and returns false at once. Conversion also keeps the length, so an entry whose size_filename differs from the length of memberName is passed over without building a string. Requested names of 256 characters or more do not fit the name buffer and are not searched for in this way. I expect unzLocateFile to refuse such names too, so the helper should not introduce a new limit.

For readMember and the member assets\a.png, the request assets/a.png now goes as follows. unzLocateFile fails, the walk reaches the entry, both names are 12 characters long, and the converted name equals the request, so the member is read instead of null being returned. A request for assets/A.png still finds nothing, because the comparison after conversion is an ordinary string comparison. The existing log line about a missing member keeps its text and appears only when both attempts fail.

A backslash is not always a separator. It can be a legitimate character in a file name on some systems, and in some older multi-byte encodings the same byte can be the second half of a character. Because the converted name is only an additional key, such a member stays reachable under its stored name, and the extra name does harm only if someone asks for precisely that string, where the answer today is that nothing exists. I therefore see no reason to guess from the archive's header which tool wrote it.

I leave the opposite direction alone: a request written with backslashes does not find a member stored with slashes. The engine's paths use slashes, so supporting that would only encourage a spelling that is not meant to be used. A request that mixes both separators matches only a member stored in exactly that way, and this holds for the index and for readMember alike.

Tests should pin down an archive with assets\a.png: fileExists, getFileData and readMember all succeed for assets/a.png, with an empty filter as well as with assets/ where a filter applies. A second archive should hold both spellings with different contents, in both orders, and check that each request returns its own bytes. Further cases are a change of filter to data/, after which assets/a.png must no longer exist, a request in the wrong case, and the stored backslash name, which must keep working without a filter.

@@ -199,6 +199,44 @@
     return buffer;
 }
 
+// Member names should separate folders with '/', but some archivers write backslashes. This gives
+// the spelling the engine asks for; the length stays the same.
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+/**
+ * Positions the archive at the named member; false when there is none. A
+ * member stored under exactly this name wins. Failing that, the first one
+ * that matches once its backslashes are read as slashes is taken.
+ */
+bool locateMember(unzFile zip, const std::string& memberName) {
+    // 1: names compare case-sensitively.
+    if (unzLocateFile(zip, memberName.c_str(), 1) == UNZ_OK) {
+        return true;
+    }
+    char name[256];
+    // A converted name always contains a slash, so a name without one needs no second search.
+    // Names that do not fit the buffer are not searched for either.
+    if (memberName.find('/') == std::string::npos || memberName.size() >= sizeof(name)) {
+        return false;
+    }
+    for (int ret = unzGoToFirstFile(zip); ret == UNZ_OK; ret = unzGoToNextFile(zip)) {
+        unz_file_info info;
+        if (unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) !=
+            UNZ_OK) {
+            continue;
+        }
+        // The conversion keeps the length, so a name of another length cannot match.
+        if (info.size_filename == memberName.size() &&
+            withForwardSlashes(std::string(name, memberName.size())) == memberName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /** Reads the member the archive is positioned at. */
 unsigned char* readCurrentMember(unzFile zip, ssize_t* size) {
     char name[260];
@@ -548,7 +586,21 @@
 // Holds the open archive and an index from member name to its position, filled by setFilter.
 struct ZipFilePrivate {
     unzFile zip = nullptr;
+    // Keyed by the names as the archive stores them.
     std::unordered_map<std::string, ZipEntryInfo> fileList;
+    // The members stored with backslashes, keyed by the same names with slashes. Kept apart, so
+    // that a member really stored under such a name wins whatever the order in the archive.
+    std::unordered_map<std::string, ZipEntryInfo> slashNames;
+
+    // The entry that answers to the name, or null. Stored names come first.
+    ZipEntryInfo* find(const std::string& name) {
+        auto stored = fileList.find(name);
+        if (stored != fileList.end()) {
+            return &stored->second;
+        }
+        auto converted = slashNames.find(name);
+        return converted != slashNames.end() ? &converted->second : nullptr;
+    }
 };
 
 // A failed open is only logged. The object then stays usable but empty: no member exists and
@@ -571,12 +623,18 @@
 
 // Rebuilds the index with the members whose names begin with the filter; an empty filter takes
 // them all. With "assets/", the member "assets/a.png" is kept and "docs/a.txt" is not. If a name
-// occurs twice, the later entry replaces the earlier. Returns false only when no archive is open.
+// occurs twice, the later entry replaces the earlier. A member stored with backslashes is also
+// indexed under its name with slashes, if that name begins with the filter: "assets/" thus finds
+// a backslash-separated a.png in assets. Returns false only when no archive is open.
 bool ZipFile::setFilter(const std::string& filter) {
     if (!_data->zip) {
         return false;
     }
+    auto passesFilter = [&filter](const std::string& candidate) {
+        return filter.empty() || candidate.compare(0, filter.size(), filter) == 0;
+    };
     _data->fileList.clear();
+    _data->slashNames.clear();
     char name[256];
     unz_file_info info;
     int ret = unzGoToFirstFile(_data->zip);
@@ -589,9 +647,15 @@
                                   0) != UNZ_OK) {
             continue;
         }
-        std::string entryName(name);
-        if (filter.empty() || entryName.compare(0, filter.size(), filter) == 0) {
-            _data->fileList[entryName] = ZipEntryInfo{pos, info.uncompressed_size};
+        const std::string entryName(name);
+        const std::string slashName = withForwardSlashes(entryName);
+        const ZipEntryInfo entry{pos, info.uncompressed_size};
+        // Each spelling has to pass the filter by itself.
+        if (passesFilter(entryName)) {
+            _data->fileList[entryName] = entry;
+        }
+        if (slashName != entryName && passesFilter(slashName)) {
+            _data->slashNames[slashName] = entry;
         }
     }
     return true;
@@ -599,7 +663,7 @@
 
 // Asks the index, not the archive, so a member left out by the filter does not exist here.
 bool ZipFile::fileExists(const std::string& fileName) const {
-    return _data->fileList.count(fileName) != 0;
+    return _data->find(fileName) != nullptr;
 }
 
 // Returns null with a size of 0 when the member is not indexed or cannot be read. The call moves
@@ -613,11 +677,11 @@
     if (!_data->zip || fileName.empty()) {
         return nullptr;
     }
-    auto it = _data->fileList.find(fileName);
-    if (it == _data->fileList.end()) {
-        return nullptr;
-    }
-    if (unzGoToFilePos(_data->zip, &it->second.pos) != UNZ_OK) {
+    ZipEntryInfo* entry = _data->find(fileName);
+    if (!entry) {
+        return nullptr;
+    }
+    if (unzGoToFilePos(_data->zip, &entry->pos) != UNZ_OK) {
         return nullptr;
     }
     return readCurrentMember(_data->zip, size);
@@ -641,8 +705,7 @@
         return nullptr;
     }
     unsigned char* bytes = nullptr;
-    // 1: names compare case-sensitively.
-    if (unzLocateFile(zip, memberName.c_str(), 1) == UNZ_OK) {
+    if (locateMember(zip, memberName)) {
         bytes = readCurrentMember(zip, size);
     } else {
         log("zip: no member %s in %s", memberName.c_str(), zipFile.c_str());
